When an option is mistyped or cut short on the command line, the error only repeats the unknown name, as in `未知的选项 --chnaged`. The user then has to search the help for a spelling that is often one slip away.

The error for an unknown option should also name the existing options that the typed name begins or closely resembles. If several fit equally well, it should list them together. Such a name must still be refused as wrong usage, never accepted as the option it resembles. A name that resembles no option should keep today's message.

`ParseOptions` cuts the argument at the first `=`, looks the name up with `FindOption`, and throws `UsageError("未知的选项 " + name)` when the result is null. `FindOption` compares the whole name with `e.name == name`, so one wrong letter or a shortened name gives null. The message then holds nothing except the name the user already typed.

That is a poor answer, because the parser has the full table of options at hand at the moment it refuses the name. The four narrowing rules show the need well: `--changed`, `--unchanged`, `--increased` and `--decreased` are long words that are easy to mistype. A user who writes `--chnaged` learns that it is unknown, but not that the right spelling differs by two swapped letters.

The tempting alternative is to accept a shortened name or a near miss and carry on. I decide against it. The comment on `FindOption` states that a shortened name is not found, and the command dispatch, the completion and the command table all call that function, so a looser match would reach every one of them. Guessing is also risky when the options decide which files are written. A script that relies on `--comp` would break as soon as a second option began with the same letters. The name therefore stays refused, and only the text of the error improves.

The hint needs two different tests, because people go wrong in two ways. A shortened name such as `--comp` is four letters away from `--complete`, so counting mistakes would judge it to be far off. I therefore look first for options that begin with the typed name. Only when there are none do I count typing mistakes. This order also keeps an abbreviation from being mixed with names that merely look similar.

For the counting I use the usual edit distance, with one addition: two swapped neighbours count as one mistake instead of two. Swaps are among the commonest slips, and a short name leaves room for only one mistake. `Mistakes` fills a plain table of costs. Option names are short and the function runs only on the way to an error, so I see no reason to save memory by keeping just a few rows.

The limit matters as much as the distance. I allow one mistake for every three letters after the dashes, and at most two. Without the scaling, a short nonsense name would be paired with some short option it has little in common with. Without the cap, a long unrelated word could pass as a misspelling. A name of one or two letters gets no allowance at all, so only the prefix test can help it.

Within that limit only the closest options should appear. `fewest` starts at the limit and drops whenever a closer name turns up, and the names collected so far are then cleared. For `--ecreased`, the limit is two. `--increased` is two mistakes away and `--decreased` is one, so the hint ends up with `--decreased` alone, whichever of them the table holds first. Options that tie are all kept, in table order, and joined with `、`.

As an example, take `--chnaged`. Today the message is `未知的选项 --chnaged`. With the change, no option begins with that name, seven letters allow two mistakes, and `--changed` is one swap away while `--unchanged` is three mistakes away. The message becomes `未知的选项 --chnaged（相近的有 --changed）`. For `--c`, the prefix test finds `--changed` and `--complete`, and the message becomes `未知的选项 --c（相近的有 --changed、--complete）`.

One edge case needs its own check. An argument such as `--=x` is cut at the `=`, which leaves the bare `--` as the name. Every option begins with those two dashes, so the prefix test would print the whole table as a hint. `NamesLike` therefore returns an empty list for any name shorter than three characters. The message for `--=x` stays as it is, and the subtraction of the two dashes in the limit can never go below zero.

The hint draws on every option in the table, not only on those the chosen command accepts. Options may stand before the command, so at this point the parser may not know the command yet. A suggested option can therefore turn out to be unsuitable for the command, in which case the later check of the given options probably refuses it with its own message. I consider that acceptable, since the hint is about spelling.

The helpers fit in the unnamed namespace, because `OptionTable` is already declared by the header and can be called there before its definition. The thrown type is still `UsageError`, so callers that catch it are unaffected and the exit status for wrong usage does not move. Only the text grows, and only when there is something to suggest. The comments at the top, on `FindOption` and on `ParseOptions` should mention the hint, so that nobody takes it for a looser match.

Tests should pin down the full messages for `--chnaged`, for `--c` with its two names in table order, and for `--ecreased`, where the nearer name must displace the other. A name that resembles nothing, such as `--bogus`, and the bare `--=x` must give today's text exactly. One more case should confirm that `--comp` still throws `UsageError`. Any existing test that compares the whole text for a nearly correct name still has to be checked, though a clearly invented name is not affected.

@@ -3,7 +3,8 @@
  * in one table. A row holds the option's name, value names, help and completion kinds, and a
  * function that stores its values; help and completion read the same rows. ParseOptions collects
  * the values first and calls that function once there are enough. Plain words are kept in order in
- * `words`, and the names of the options met in `given`. Wrong usage is thrown as UsageError.
+ * `words`, and the names of the options met in `given`. Wrong usage is thrown as UsageError; for an
+ * unknown option its text also names the options spelled nearly like it.
  */
 #include "cli/Options.h"
 
@@ -49,6 +50,29 @@
     if (o.narrow && *o.narrow != rule)
         throw UsageError("--changed、--unchanged、--increased、--decreased 只能选一个");
     o.narrow = rule;
+}
+
+// The fewest typing mistakes that make `typed` out of `name`: a character left out, one too many,
+// a wrong one, or two neighbours swapped, each counted as one.
+std::size_t Mistakes(std::string_view typed, std::string_view name)
+{
+    // cost[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
 }
 
 // The parser is a loop over this table rather than a library's: the usage
@@ -230,6 +254,42 @@
     };
 }
 
+// The options an unknown `name` may stand for, in the table's order: those it is the beginning of
+// ("--c" gives --changed and --complete), else those the fewest typing mistakes away.
+std::vector<std::string_view> NamesLike(std::string_view name)
+{
+    std::vector<std::string_view> names;
+    // "--=x" has the bare dashes as its name, and every option begins with those.
+    if (name.size() < 3) return names;
+    for (const OptionEntry& e : OptionTable())
+        if (e.name.starts_with(name)) names.push_back(e.name);
+    if (!names.empty()) return names;
+    // One mistake is allowed for every three letters after the dashes, and two at most: more would
+    // pair unrelated words.
+    std::size_t fewest = std::min<std::size_t>((name.size() - 2) / 3, 2);
+    for (const OptionEntry& e : OptionTable()) {
+        const std::size_t mistakes = Mistakes(name, e.name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) names.clear();
+        fewest = mistakes;
+        names.push_back(e.name);
+    }
+    return names;
+}
+
+std::string UnknownOptionText(const std::string& name)
+{
+    std::string text = "未知的选项 " + name;
+    const std::vector<std::string_view> names = NamesLike(name);
+    if (names.empty()) return text;
+    text += "（相近的有 ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    return text + "）";
+}
+
 }  // namespace
 
 // Counts the spaces between value names: "GRP IDX" has one and gives 2, "utf-8|gbk" has none and
@@ -265,7 +325,7 @@
 }
 
 // The name must match in full, with its dashes and without "=VALUE"; a shortened name is not found
-// and gives null.
+// and gives null. ParseOptions names the options such a name may stand for, but takes none of them.
 const OptionEntry* FindOption(std::string_view name)
 {
     for (const OptionEntry& e : OptionTable())
@@ -274,7 +334,8 @@
 }
 
 // Options and words may be mixed in any order. A repeated option is stored again, so the last
-// value usually wins, and its name is added to `given` each time.
+// value usually wins, and its name is added to `given` each time. An unknown option is always an
+// error, even when only one option is spelled like it.
 Options ParseOptions(const std::vector<std::string>& argv)
 {
     Options o;
@@ -301,7 +362,7 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionEntry* option = FindOption(name);
-        if (!option) throw UsageError("未知的选项 " + name);
+        if (!option) throw UsageError(UnknownOptionText(name));
         Values values;
         if (equals != std::string::npos) values.push_back(arg.substr(equals + 1));
         if (option->completes == std::vector<Completes>{Completes::Words}) {
